The command-line tests leave gaps that a new command or a parser change could slip through. A listed command is only checked if someone writes a case for it. The help width check ignores text after the last line break. No test pins which value of a repeated option counts, or, below the full command line, which command a problem or a help request belongs to.

Please cover these, and add refusals for zero and negative whole numbers, a missing ratio, and an accepted negative count. The existing checks must stay as strict as they are.

These tests treat the parser mostly as a black box: words go in through runCli, and a status and two texts come out. That suits messages a player sees, but it leaves some promises of cli/parser.h tested only indirectly. The comment above CliRun says that the last test goes below runCli, to see how messages for typed options are worded. I want that lower level to also cover who owns a problem and who was asked for help.

The first gap is the command table. A table of literal argument lists covers only the commands somebody typed into it. The program has commandTable(), which holds the subcommands in the order that --help lists them, and its header promises that --help and the messages for unknown words come along with a new command. A test that loops over commandTable() holds a new command to that promise as soon as it is listed.

For each named command the new test makes three kinds of check. Its name must appear in the root's help, after "commands:" and not before the entry of the previous command. Its own --help must give status 0, an empty error stream and a usage line with its name. Finally, --bogus must give status 2, no output and exactly one line of error. For sim that line is "fifteen-two sim: unknown option '--bogus' (try --help)".

The order check needs no second list of names. The position at starts at "commands:", and each search continues from where the previous name was found. If the help listed two commands in the opposite order, the search for the later one would normally run off the end and the ASSERT_NE would stop the test with the whole help text. I skip an entry with an empty name, because an empty mName stands for the game itself, which has no word to type.

The second gap is in the width check. The present loop runs only while find('\n') succeeds, and its own comment admits that text after the last break is not measured. Take a text made of "usage: x", a line break and then 90 letters without a break. Today the loop measures 8 columns for the first line, finds no further break and stops, so the 90 columns pass unnoticed.

The new expectWrapped uses the end of the text as the end of the last line when no break is found. With the same input it measures 8 columns, then 90, and the second EXPECT_LE fails and prints that line. A text that does end in a break behaves as before: from then equals the size of the text, the loop ends, and no empty extra line is measured.

I keep counting columns and not bytes. A heart is the bytes E2 99 A5, of which only E2 is not a continuation byte, so it still counts as one column. Moving the loop into a function is justified by its second user, since the test over the command table measures each command's help as well. Copying the loop there would invite the two versions to drift apart.

The third gap is repetition. The comment on configureParser says that the last of a repeated option wins, so I add a second run to the test that already has the recording hook. It gives --seed, --size and --frames twice each, with 1280x720, 5 and 7 last. The expected values all differ from those of the first run, which are 640x360, 3 and 12. If the hook were not called the second time, the optionals would still hold the old values and the comparisons would fail, so they need no reset.

The typed option table gets four more rows. The present rows near the end refuse "1.5" for --hands, which shows that a fraction is rejected, but not where positive begins. The values "0" and "-2" for --hands pin that boundary. The latter also shows that a word starting with a dash is taken as the option's value and not as an unknown option. --ratio without a value should be reported as a missing value, even though its wording for a bad value comes from the type name.

The fourth new row is an accepted one: --count -2. That option has no check, so a negative integer is legitimate and the expected message is empty. It stands next to the refusal of the same text for --hands, and together they show that the sign is judged by the check and not by the parser.

For ownership I need a root and a subcommand together. Using the real commands would drag in their own reading of values, so I build a SmallProgram with one shared --seed on the root and one --speed on sim. The root is configured first and sim before it gets its options, which is the order the comment on configureParser asks for. Each case builds a fresh one, so parse counts and values cannot leak between cases. The bound variables live in the same object as the parser and so outlast the parse.

The problem cases compare the name of mWhere, the message and the line built by problemLine. With "sim --speed" the expected owner is "fifteen-two sim" and the message is "--speed needs a value"; with "plya" the owner is "fifteen-two" and the message is "unknown command 'plya'". I let mHint decide whether the expected line ends in " (try --help)", because the test is about the owner and the assembly of the line. Which problems deserve a hint is probably better pinned through runCli, where the user sees it.

The help cases ask both parsers with helpAsked and also check chosenCommand. "-h sim" is the interesting one: the root was asked for help, sim was not, and yet sim is the command the arguments named. "sim --help" is the reverse for helpAsked. An empty command line chooses the root and asks nobody. I do not check what parseArguments returns in this table, since the question there is only who was asked. A last parse puts --seed after sim and expects both 5 and 2.5 to arrive, which shows that the subcommand hands the root's option on.

All of this is confined to the tests, and the expectations rest on the documented contract of the parser and on wording the program already uses. No present expectation is weakened: the width limit stays at 80, and the measuring becomes stricter by one line. The comment at the top has to change too, because it speaks of a single last test below runCli, and there are now three.

@@ -19,9 +19,9 @@
 
 // Checks how command lines are parsed, refused and explained, and what reaches the game's window.
 // Most tests pass a list of words to runCli, which writes to two temporary files that are then
-// read back and compared. The window is replaced by a hook that records its options. The last test
-// goes below runCli and gives a small CLI11 parser to configureParser and parseArguments, to see
-// how messages for typed options are worded.
+// read back and compared. The window is replaced by a hook that records its options. The last three
+// tests go below runCli and give small CLI11 parsers to the functions of cli/parser.h, to see how
+// messages for typed options are worded and which command a problem or a call for help belongs to.
 struct CliRun {
   int status = 0;
   std::string out;
@@ -47,6 +47,21 @@
   r.out = readBack(out);
   r.err = readBack(err);
   return r;
+}
+
+// Fails for each line wider than 80 columns. The last line is measured too, whether or not a line
+// break ends it.
+void expectWrapped(const std::string& text) {
+  for (std::size_t from = 0; from < text.size();) {
+    std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    // Columns, not bytes: the suit signs take three bytes and one column. UTF-8 continuation bytes
+    // have the form 10xxxxxx and are left out. A heart is E2 99 A5, of which only E2 counts.
+    std::size_t columns = 0;
+    for (std::size_t i = from; i < end; ++i) columns += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    EXPECT_LE(columns, 80u) << text.substr(from, end - from);
+    from = end + 1;
+  }
 }
 
 TEST(CommandLine, RefusesWithOneLineNamingTheCommand) {
@@ -89,6 +104,30 @@
   }
 }
 
+// Goes through the command table itself, so a new command is held to this as soon as it is listed.
+TEST(CommandLine, EveryCommandOfTheTableIsListedExplainedAndStrict) {
+  const std::string overview = run({"--help"}).out;
+  std::size_t at = overview.find("commands:");
+  ASSERT_NE(at, std::string::npos) << overview;
+  for (const Command& command : commandTable()) {
+    if (command.mName.empty()) continue;  // the game itself, which has no word to type
+    // Searching on from the previous command's place checks the order as well.
+    at = overview.find("  " + command.mName + " ", at);
+    ASSERT_NE(at, std::string::npos) << command.mName << "\n" << overview;
+
+    const CliRun help = run({command.mName, "--help"});
+    EXPECT_EQ(help.status, 0) << command.mName;
+    EXPECT_EQ(help.err, "") << command.mName;
+    EXPECT_NE(help.out.find("usage: fifteen-two " + command.mName), std::string::npos) << help.out;
+    expectWrapped(help.out);
+
+    const CliRun refused = run({command.mName, "--bogus"});
+    EXPECT_EQ(refused.status, 2) << command.mName;
+    EXPECT_EQ(refused.err, "fifteen-two " + command.mName + ": unknown option '--bogus' (try --help)\n");
+    EXPECT_EQ(refused.out, "") << command.mName;
+  }
+}
+
 TEST(CommandLine, HelpWrapsAndEachCommandHasItsOwn) {
   struct Case {
     std::vector<std::string> args;
@@ -108,17 +147,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     for (const std::string& text : c.holds) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
-    // Steps from line break to line break, with from at the start of the current line. Text after
-    // the last break is not measured.
-    std::size_t from = 0;
-    for (std::size_t nl = r.out.find('\n'); nl != std::string::npos; from = nl + 1, nl = r.out.find('\n', from)) {
-      // Columns, not bytes: the suit signs take three bytes and one column.
-      std::size_t columns = 0;
-      // UTF-8 continuation bytes have the form 10xxxxxx and are left out. A heart is E2 99 A5, of
-      // which only E2 counts, so it adds one column and not three.
-      for (std::size_t i = from; i < nl; ++i) columns += (static_cast<unsigned char>(r.out[i]) & 0xC0) != 0x80;
-      EXPECT_LE(columns, 80u) << r.out.substr(from, nl - from);
-    }
+    expectWrapped(r.out);
   }
 }
 
@@ -142,6 +171,14 @@
   EXPECT_EQ(given->mFrames, 3);
   EXPECT_FALSE(given->mScreenshotFile);
   EXPECT_EQ(shared->mSeed, 12u);
+  // Of a repeated option the last one counts. Each value differs from the first run's, so what that
+  // run left in the optionals cannot pass for an answer.
+  const CliRun again = run({"--seed", "3", "--size", "640x360", "--frames", "4", "--size=1280x720", "--frames", "5",
+                            "--seed", "7"}, hooks);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(given->mSize, std::make_pair(1280, 720));
+  EXPECT_EQ(given->mFrames, 5);
+  EXPECT_EQ(shared->mSeed, 7u);
 }
 
 // A typed option, as a new one is added: CLI11 reads it, the messages are ours.
@@ -163,6 +200,10 @@
       {{"--hands", "1.5"}, "--hands needs a positive whole number, not '1.5'"},
       {{"--count", "many"}, "--count needs a number, not 'many'"},
       {{"--speed"}, "--speed needs a value"},
+      {{"--ratio"}, "--ratio needs a value"},
+      {{"--hands", "0"}, "--hands needs a positive whole number, not '0'"},
+      {{"--hands", "-2"}, "--hands needs a positive whole number, not '-2'"},
+      {{"--count", "-2"}, ""},  // no check, so the sign is nobody's business
   };
   for (const Case& c : cases) {
     // Each case gets its own parser and variables, so no value or error carries over. CLI11 keeps
@@ -184,5 +225,71 @@
   }
 }
 
+// A root with a shared option and one command with an option of its own, set up as the real ones
+// are. The variables sit beside the parser that writes to them.
+struct SmallProgram {
+  CLI::App root{"", "fifteen-two"};
+  CLI::App* sim = nullptr;
+  int seed = 0;
+  double speed = 0;
+
+  SmallProgram() {
+    configureParser(root);
+    root.add_option("--seed", seed, "a seed")->type_name("N");
+    sim = root.add_subcommand("sim", "plays hands");
+    configureParser(*sim);
+    sim->add_option("--speed", speed, "game seconds per wall second")->type_name("X")->check(positiveNumber());
+  }
+};
+
+TEST(CommandLine, AProblemBelongsToTheCommandThatMetIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string where;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {{"plya"}, "fifteen-two", "unknown command 'plya'"},
+      {{"--bogus"}, "fifteen-two", "unknown option '--bogus'"},
+      {{"sim", "--bogus"}, "fifteen-two sim", "unknown option '--bogus'"},
+      {{"sim", "stray"}, "fifteen-two sim", "unknown argument 'stray'"},
+      {{"sim", "--speed"}, "fifteen-two sim", "--speed needs a value"},
+      {{"sim", "--speed", "0"}, "fifteen-two sim", "--speed needs a positive number, not '0'"},
+  };
+  for (const Case& c : cases) {
+    SmallProgram program;
+    const auto problem = parseArguments(program.root, c.args);
+    ASSERT_TRUE(problem && problem->mWhere) << c.message;
+    EXPECT_EQ(commandName(*problem->mWhere), c.where) << c.message;
+    EXPECT_EQ(problem->mMessage, c.message);
+    EXPECT_EQ(problemLine(*problem), c.where + ": " + c.message + (problem->mHint ? " (try --help)" : ""));
+  }
+}
+
+TEST(CommandLine, HelpIsAskedOfTheCommandItFollows) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ofRoot, ofSim, simChosen;
+  };
+  const std::vector<Case> cases = {
+      {{}, false, false, false},
+      {{"--help"}, true, false, false},
+      {{"-h", "sim"}, true, false, true},  // sim is named, but the root was asked
+      {{"sim", "--help"}, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SmallProgram program;
+    parseArguments(program.root, c.args);
+    EXPECT_EQ(helpAsked(program.root), c.ofRoot) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(helpAsked(*program.sim), c.ofSim) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(&chosenCommand(program.root) == program.sim, c.simChosen) << ::testing::PrintToString(c.args);
+  }
+  // The root's option is handed on by the command it follows.
+  SmallProgram program;
+  EXPECT_FALSE(parseArguments(program.root, {"sim", "--seed", "5", "--speed", "2.5"}));
+  EXPECT_EQ(program.seed, 5);
+  EXPECT_EQ(program.speed, 2.5);
+}
+
 }  // namespace
 }  // namespace ft
